The streaming scenarios need to cover a media type that changes in the middle of a stream. Today the trace marks such a sample with the bare word type-change, so a renderer that gets the wrong type leaves the same report as one that gets the right type. Please add one scenario where the video type changes and changes back, and one where the audio type changes. The report should also identify the subtype and the format block that a sample brings. Lines for samples without a new type must stay as they are.

The trace of a recording renderer is what the two hosts are compared on, so whatever it leaves out goes unchecked. For a sample that carries a new media type, Trace currently adds the text " type-change" when c.typeChanged is set and writes nothing from c.type. RecordedCall does keep that type, as a CMediaType that is valid exactly when typeChanged is true. The information is therefore already recorded and is lost only when the report is written.

A small example shows the cost. Take two samples with equal times, flags and bytes, where one brings H264 at 640 by 480 and the other brings H264 at 320 by 240. Under the present lines both get " type-change" followed by the same length and checksum, so their report lines are identical. With the type described, the format blocks differ in their width and height fields, and so their checksums differ as well.

Better reporting needs input that exercises it. The scripted reader supports a change in the middle of a stream: ScriptedRead has newCurrentType, which becomes the stream's current type when that read is answered. Its header also says that the script must set the CURRENTMEDIATYPECHANGED flag itself. Forgetting one of the two would give a script that looks right and tests something else, so I set both in one helper, ChangeType, and have the scenarios call it.

For video I choose reads 20 and 40, which are key frames in the base script, because a real stream changes its frame size at a key frame. The first change goes to 640 by 480 and the second goes back to 320 by 240. The way back matters: a filter that compares against the type of the original connection, and not against the last type it delivered, could miss the return. With two changes in one run, the trace shows that mistake as a missing or wrong type. For audio one change at read 50 is enough, from the base script's stereo at 48000 Hz to mono at 44100 Hz.

Both scenarios run to the end and wait for completion, with no seek, pause or block. Each pin's order of calls then follows from its script alone, and host timing has no part in it. I record both pins in both scenarios, so the trace also shows whether a change on one stream leaks into the other. I put them after the entry that ends with traceAudio false, which leaves the order of the existing entries alone. The Linux runner prints the scenario names from the same table and the reader stand-in also takes its names from there, so neither needs a list of its own for the new entries.

I considered printing the width, height and sample rate. That would need a branch per format type and checks on the block's size, and any field I did not print would still go unnoticed. A size and a checksum cover the whole format block, codec configuration after the header included, and the trace already treats payloads that way. The subtype lies outside the format block, so it gets a checksum of its own over the bytes of the GUID.

Checksum takes a std::vector<BYTE> today, while a format block is a pointer and a length. I change it to take those two and pass c.bytes.data() and c.bytes.size() for the payload. The start value, the multiplier and the order of the bytes stay the same, so every payload keeps its checksum. An empty format block is safe even when pbFormat is null, because the loop then never reads through the pointer. Such a type is reported as format 0 bytes with checksum 811c9dc5, which is simply the start value 2166136261 in hexadecimal.

The type goes on an indented line of its own, directly below the sample that brings it. Putting it into the sample's line would make that line long and would spread the new text through a snprintf call that is already dense. With a separate line, a sample that brings no type is written exactly as before. The condition tests the call's kind as well as typeChanged, so it also says plainly that only samples carry types.

One effect reaches beyond the new scenarios: if an existing scenario already delivers a sample with a type attached, its report gains the extra line too. Both hosts build their report from this same text, so the comparison should still hold. If a stored copy of a report exists anywhere, it has to be checked for that case.

The comparison should pin down that the video report has a type line below the sample of read 20 and another below that of read 40, with different format checksums, and that the audio report has one below read 50. How the filter passes the type on still has to be checked by running both hosts. It probably attaches the type to the first sample that follows the change, since the recording renderer has a field for exactly that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "graph/recording_sink.h"
 
@@ -36,6 +37,14 @@
   return script;
 }
 
+// From read `index` on the stream has the media type `type`: the reader
+// flags the change with that read, and its sample is the first of the type.
+void ChangeType(ScriptedStream& stream, size_t index, ScriptedMediaType type) {
+  ScriptedRead& read = stream.reads[index];
+  read.flags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
+  read.newCurrentType = std::move(type);
+}
+
 struct Scenario {
   std::string name;
   // Changes to the base script (none: the base script as it is).
@@ -197,6 +206,29 @@
          CompleteWithError(g, r);
        },
        /*traceAudio=*/false},
+      // Reads 20 and 40 are key frames of the base script, where a real
+      // stream changes its frame size. The second change goes back to the
+      // type the pins connected with, which is a change all the same.
+      {"video_type_change",
+       [](ReaderScript& s) {
+         ChangeType(*s.video, 20, MakeVideoType(MFVideoFormat_H264, 640, 480));
+         ChangeType(*s.video, 40, MakeVideoType(MFVideoFormat_H264, 320, 240));
+       },
+       Scenario::Audio::kRecorded,
+       [](ScenarioGraph& g, RecordingSink*, RecordingSink*, std::string& r) {
+         Step(r, "run", g.Run());
+         Complete(g, r);
+       }},
+      // From stereo at 48000 Hz to mono at 44100 Hz.
+      {"audio_type_change",
+       [](ReaderScript& s) {
+         ChangeType(*s.audio, 50, MakeAudioType(MFAudioFormat_AAC, 1, 44100, 16));
+       },
+       Scenario::Audio::kRecorded,
+       [](ScenarioGraph& g, RecordingSink*, RecordingSink*, std::string& r) {
+         Step(r, "run", g.Run());
+         Complete(g, r);
+       }},
   };
   return scenarios;
 }
@@ -207,11 +239,23 @@
   return nullptr;
 }
 
-// FNV-1a over a sample's bytes: enough to tell any two payloads apart here.
-unsigned long Checksum(const std::vector<BYTE>& bytes) {
+// FNV-1a over `size` bytes: enough to tell any two payloads, or any two
+// media types, apart here.
+unsigned long Checksum(const BYTE* bytes, size_t size) {
   uint32_t h = 2166136261u;
-  for (BYTE b : bytes) h = (h ^ b) * 16777619u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
+}
+
+// The media type a sample brings, for the line below that sample's: the
+// subtype's checksum, then the format block's size and checksum.
+std::string TypeLine(const AM_MEDIA_TYPE& type) {
+  char line[100];
+  std::snprintf(line, sizeof line, "    type: subtype %08lx, format %lu bytes %08lx\n",
+                Checksum(reinterpret_cast<const BYTE*>(&type.subtype), sizeof type.subtype),
+                static_cast<unsigned long>(type.cbFormat),
+                Checksum(type.pbFormat, type.cbFormat));
+  return line;
 }
 
 // Every call from the pin's last new segment on.
@@ -242,13 +286,14 @@
                       static_cast<long long>(c.stop), c.syncPoint ? " sync" : "",
                       c.discontinuity ? " discontinuity" : "", c.preroll ? " preroll" : "",
                       c.typeChanged ? " type-change" : "", static_cast<long>(c.actualLength),
-                      Checksum(c.bytes));
+                      Checksum(c.bytes.data(), c.bytes.size()));
         break;
       case RecordedCall::kEndOfStream:
         std::snprintf(line, sizeof line, "  end of stream\n");
         break;
     }
     report += line;
+    if (c.kind == RecordedCall::kSample && c.typeChanged) report += TypeLine(c.type);
   }
 }
 
